Screenshots can silently replace each other. Two full-screen shots within the same second ask for the same file, and a rectangle shot can land on a name used by an earlier run or by another component in the same frame. The newer image then overwrites the older one.

When the wanted name is already in the folder, keep the existing file and save the new shot under the same name with a number behind it. Full-screen shots should also report where the image went, or that it could not be written, as rectangle shots do, because the name is no longer predictable.

Both routes build a path from the folder, a name and ".png", and hand it straight to `engine::ScreenCapture`. Neither looks at whether a file with that name already exists. The renderer is asked to write to that path, so an older image there is probably replaced without a word. For a tool whose output is meant for store pages, that means a good shot can disappear because a later one happened to get the same name.

The names collide more easily than they seem to. The full-screen name starts from `timeStampText()`, whose resolution is one second, and adds only the screen size and perhaps a tag. The rectangle name uses `engine::Time::realtimeSinceStartup()`, which begins again with each run. It also has the same value for two components that capture in the same frame, and with the default `fileName` and equal rectangles their names are identical even when their cameras differ.

Take a rectangle shot with `fileName` "Screenshot", a 100 x 100 rectangle and a clock at 12.5 seconds. The wanted name is "Screenshot-100x100-12.5". Today a second component in that frame passes exactly the same path, "Screenshot-100x100-12.5.png" in the screenshot folder, and the first camera's image is lost. With the new code the first capture keeps that name and the second finds the file in place, so it goes to "Screenshot-100x100-12.5-2.png".

The full-screen case behaves the same way. On a 1242 x 2208 screen at 3:04:05 PM on 9/26/2023 in US English, the wanted name is "5x5-9-26-2023-3-04-05-PM-1242x2208". A shot some frames later but within the same second wants that name again and today gets the same path. Afterwards it receives "-2" before the extension, and a third one receives "-3".

I considered making the names finer instead, for example by adding the frame count or a fraction of a second to the stamp. That would change the name of every screenshot, including those that collide with nothing, and it still would not help the rectangle route, whose clock restarts with the program. Checking the folder deals with the actual conflict whatever its cause, and a name that is free stays exactly as it is today.

Both routes need the same steps: check the folder, form the path, and look for a free name. I put them in one helper, `chooseTarget`, which returns an `std::optional` so that an unusable folder still ends the request before any capture is asked for. `folderUsable` remains the check, and the helper calls it before looking at any file. The order in the rectangle route is unchanged as well, because the test for an empty rectangle still comes before the folder is touched.

The helper returns the final name together with the path, since the log needs both. The rectangle route prints "Path:" and then "ScreenShot [...] Complete!", and the second line has to show the name that was really used. If it kept printing the `fileName` argument, the log would point at the older image whenever a number had been added. When no number is needed, both lines read as they do now.

The full-screen route has a further gap that the numbering makes worse. It calls `captureScreenshot` with just a path and drops the result, so this code says neither where the image went nor whether it was written. Until now a developer could at least work out the name from the time and the screen size. With a possible number at the end that is no longer certain, so the route has to report the chosen path. `captureScreenshot` already accepts a callback that is told the outcome, so no new interface is needed.

I share the reporting in `logOutcome` so that both routes use the same words. The rectangle route only gets a bool from `captureCamera`, so it passes an empty reason and its error text stays "ScreenShot: could not write '...'" without an addition. The full-screen callback also receives an error text, which is appended after a colon when there is one. Without a renderer the callback hears the failure at once, so this route then gives an error line of its own, next to the one that `ScreenCapture` itself writes.

Lifetime matters for that callback. The renderer writes the image after the current frame has been drawn, by which time `_ScreenShotFullScreenWithUI` has returned and the component that started the request may have been destroyed. The lambda therefore holds its own copy of the target and captures neither `this` nor a reference to a local variable. It needs nothing from the component, because the function is static and `logOutcome` is a free function.

A queued capture is not on disk yet when the next request looks at the folder. Two full-screen requests that finish their wait in the same frame therefore still choose the same path. I accept that, because both would picture the same frame at the same size, so no different image is lost. The alternative is a static list of pending paths, which would outlive a world and could number files for no reason if a backend never called back. For requests in later frames I rely on the file being there once its frame has been drawn. That follows from the description of `captureScreen`, but a backend that writes on another thread would have to be checked.

The existence test uses the `error_code` overload of `std::filesystem::exists`, so a path that cannot be examined does not throw into game code. An ordinary failure there returns false, which ends the search and leaves the path to the renderer, whose refusal is now reported on both routes. The search needs no upper limit, because a folder holds a finite number of files and each step tries a new number. Another program could create the same file between the test and the write, but for a developer tool I do not think that justifies more machinery.

A test should capture the same rectangle twice without advancing the clock, using a backend that really writes a file, and expect two files with the second ending in "-2.png" and the first unchanged. A full-screen test can pin the time with `DateTime::setNow` and take shots in two different frames. It should also call the callback once with success and once with an error, and check the "Path:" line and the reason in the error line. Finally, a shot into an empty folder should keep its plain name, so that the number appears only when it is needed.

@@ -1,12 +1,14 @@
 /*
- * Takes PNG screenshots by two routes that share the target folder and the check on it. The
- * rectangle route draws one camera straight away, is told whether the image was written, and logs
- * the outcome. The full-screen route goes through a coroutine and passes a finished path to the
- * renderer without waiting for a result. Both check the folder before they ask for a capture.
+ * Takes PNG screenshots by two routes that share the target folder, the check on it, the choice of
+ * a file name that is still free, and the report of the outcome. The rectangle route draws one
+ * camera straight away and knows at once whether the image was written. The full-screen route goes
+ * through a coroutine and hears from the renderer after the frame has been drawn. Both check the
+ * folder before they ask for a capture.
  */
 #include "game/vantrel/tools/ScreenShot.hpp"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "engine/core/FieldCodec.hpp"
@@ -49,6 +51,40 @@
   return true;
 }
 
+// Where one screenshot goes.
+struct Target {
+  std::string name;  // as the log gives it, without the folder and ".png"
+  std::string path;
+};
+
+// Finds the file for a screenshot that would like to be called `wanted`, or nothing when the
+// folder cannot take it. A file that already has the name is left alone: the new one gets the
+// first free number behind it, counting from 2, so a second "Shot" becomes "Shot-2".
+std::optional<Target> chooseTarget(const std::string& wanted) {
+  const std::string dir = ScreenShot::folder();
+  if (!folderUsable(dir)) return std::nullopt;
+  Target target{wanted, dir + wanted + ".png"};
+  std::error_code ec;
+  // A path that cannot be examined counts as free. That ends the search, and the renderer, which
+  // has to open the file anyway, reports the trouble.
+  for (int n = 2; std::filesystem::exists(target.path, ec); ++n) {
+    target.name = engine::str(wanted, "-", n);
+    target.path = dir + target.name + ".png";
+  }
+  return target;
+}
+
+// Tells the developer how a capture ended, in the same words for both routes. `why` is the
+// renderer's reason for a failure; it is empty on the rectangle route, which hears only yes or no.
+void logOutcome(const Target& target, bool written, const std::string& why) {
+  if (!written) {
+    engine::Log::error("ScreenShot: could not write '" + target.path + "'" + (why.empty() ? "" : ": " + why));
+    return;
+  }
+  engine::Log::info("Path:" + target.path);
+  engine::Log::info("ScreenShot [" + target.name + "] Complete!");
+}
+
 }  // namespace
 
 std::string ScreenShot::folder() { return engine::Application::dataPath() + "/Resources/screenshot/"; }
@@ -65,6 +101,8 @@
   engine::Log::info("ScreenShotRect()");
   engine::Camera* cam = camera.get();
   if (!cam) return;
+  // The seconds count from the start of the program, so a later run can arrive at the same name,
+  // and so can another component in this frame. chooseTarget() keeps such files apart.
   std::string name =
       engine::str(fileName, "-", rect.width, "x", rect.height, "-", engine::Time::realtimeSinceStartup());
   CaptureByRectWithoutUI(*cam, rect, name);
@@ -78,17 +116,12 @@
     engine::Log::error(engine::str("ScreenShot: nothing to capture in a ", w, " x ", h, " rectangle"));
     return;
   }
-  const std::string dir = folder();
-  if (!folderUsable(dir)) return;
-  const std::string path = dir + fileName + ".png";
+  const std::optional<Target> target = chooseTarget(fileName);
+  if (!target) return;
   // The renderer draws the camera alone into a w x h image and reads the
   // rectangle from it.
-  if (!engine::ScreenCapture::captureCamera(cam, rect, path)) {
-    engine::Log::error("ScreenShot: could not write '" + path + "'");
-    return;
-  }
-  engine::Log::info("Path:" + path);
-  engine::Log::info("ScreenShot [" + fileName + "] Complete!");
+  const bool written = engine::ScreenCapture::captureCamera(cam, rect, target->path);
+  logOutcome(*target, written, "");
 }
 
 void ScreenShot::ScreenShotFullScreen() {
@@ -105,6 +138,9 @@
 }
 
 void ScreenShot::_ScreenShotFullScreenWithUI(int w, int h) {
+  // The stamp counts whole seconds, so a second shot within one second wants the same name and is
+  // numbered by chooseTarget(). Requests that reach this point in the same frame still share one
+  // file, which loses nothing because they picture the same frame.
   std::string name = timeStampText();
   // The tag depends on the screen's own width, not on w; the two agree when the coroutine calls. A
   // 1242 x 2208 screen gives "5x5-<stamp>-1242x2208.png".
@@ -114,8 +150,11 @@
     case 2048: name = "12x9-" + name; break;
     default: break;
   }
-  const std::string dir = folder();
-  if (!folderUsable(dir)) return;
-  // Written by the renderer once this frame has been drawn, UI included.
-  engine::ScreenCapture::captureScreenshot(engine::str(dir, name, "-", w, "x", h, ".png"));
+  const std::optional<Target> target = chooseTarget(engine::str(name, "-", w, "x", h));
+  if (!target) return;
+  // Written by the renderer once this frame has been drawn, UI included. The outcome can arrive
+  // after this function has returned, so the callback keeps its own copy of the target.
+  engine::ScreenCapture::captureScreenshot(
+      target->path,
+      [shot = *target](bool written, const std::string& error) { logOutcome(shot, written, error); });
 }
